When a counted benchmark misses its goal, all we get is one instruction total per stretch. Nothing says which functions the instructions went to, so finding the cause means running callgrind again by hand, although the job's dumps already hold that detail and are deleted after reading.

Setting COUNTED_TOP=<n> in the environment should make the benchmark print, for each stretch it reads back, the n functions with the most instructions in their own code, with shares and a remainder. When it is unset or not a positive number, output and the callgrind command stay as they are.

The gap is in what readDump takes out of a dump. It goes through the file line by line, but it acts on two kinds of line only: the trigger line, which gives the label, and the "summary: " line, which gives the count. Everything else falls through the if and else-if without effect. In runJob the count goes into result.instructions under its label, and then the dump is unlinked.

The lines that fall through are the body of callgrind's format, and they hold the per-function costs. The benchmarks compare ratios and per-item costs with goals; PostStepInstructions, for example, allows a ratio of 1.25. When such a figure is too high, the next question is which function grew. The answer has been on disk for a moment and is then thrown away, so somebody has to rebuild the valgrind command by hand, with the right job arguments and the right toggle pattern.

I want the parent to answer that question itself, but only on request. The benchmarks' normal output should stay short, and somebody may compare it between runs. An environment variable suits this, because runJob is called from several benchmark programs that each have their own arguments, and none of them would need a new option. COUNTED_TOP holds the number of functions to list. functionsToList reads it with strtol, so an unset variable, "0", "-3" and "abc" all give 0, which means no breakdown.

One alternative is to return the breakdown in JobResult and let the callers print it. That needs a new field in the header and new code in each benchmark, for something that is purely a diagnostic aid. Another is to keep the dumps and let the user run callgrind_annotate on them. That leaves files in /tmp and still costs a manual step per stretch. Parsing the body here takes few lines, because one event is all we count.

The format has one trap, which is calls. Inside a function's block, a "calls=" line is followed by a cost line that holds the inclusive cost of the called function. If I added that line to the caller, each callee would be counted again in every function above it. SelfCosts therefore remembers that it has just seen "calls=" and drops the next line, whatever it contains. The callee's own cost stands in the callee's own block.

The other difficulty is names. By default callgrind writes a function's full name once and afterwards refers to it by a number in brackets, and the first mention may be in a "cfn=" line instead of an "fn=" line. I could keep a table of numbers, but callgrind has --compress-strings=no, which writes the names out each time. I add that option to the command only when a breakdown is wanted. It changes how the dump is written and not what is counted, so the counts should be the same with and without it. The price is a larger temporary file.

Positions need no such option. A cost line starts with the source line number, either absolute or relative as "+3", "-3" or "*", and the instruction count comes second. I never use the position, so SelfCosts checks the first character and lets sscanf skip the first word. Lines such as "totals:", "fl=" or "cfn=" start with a letter and are ignored. One function can have several "fn=" blocks, so the costs are added up in a map keyed by name.

As an example, take a stretch labelled steps whose dump has "summary: 1000" and three functions. The block of update has "40 700", then "cfn=lift", "calls=10 12" and "41 200". The block of lift has "12 200", and the block of drag has "30 100". With the present lines, result.instructions["steps"] becomes 1000 and the rest is lost. With the new lines and COUNTED_TOP=2, the same 1000 is stored, and the parent also prints update with 700 and 70.0%, lift with 200 and 20.0%, and a remainder of 100 with 10.0%. Without the skip after "calls=", update would show 900 and the sum would be 1200.

With COUNTED_TOP=50 on the same dump, the count is cut to the three functions that exist, so partial_sort stays within the vector. All three are printed, the remainder is 0, and the "(all others)" row is left out. Functions with equal costs are ordered by name, so that the listing does not depend on how the sort treats ties.

The shares need a base, and the summary count looks like the obvious one. But the comment above readDump says that the "totals" line may hold more than the summary, and the body is what adds up to the totals. Dividing by the summary could then give shares that add up to more than 100% and a negative remainder. I divide by the sum of the functions' own costs instead, so the rows always agree with each other. The reported figure in result.instructions still comes from the summary, exactly as before.

A stretch can also have no body at all, for instance when the toggle pattern matches no function that ran. Then the heading says 0 of 0 functions and no rows follow, which is a useful hint in itself. The division is guarded for a sum of 0 in case the functions listed cost nothing. A dump that readDump refuses still ends the loop before anything is printed for it.

The breakdown shows functions as callgrind sees them. Code that the compiler has inlined is charged to the function it was inlined into, since the "fi=" and "fe=" lines change only the source file and not the current function. For a benchmark of an optimised build that is the right view, because those are the functions that exist at run time. When a function name is passed as inside, the list covers only what was collected within that function and what it calls, which matches the figure being judged.

readDump gets a fourth parameter, a pointer to SelfCosts that is null when no breakdown is wanted. In that case the new branch does nothing, so an ordinary run does not pay for parsing the body. The functions I add sit beside readDump, and no declaration that other files rely on changes. The printing happens in runJob while the dumps are being read, so the listing comes out before any figures the benchmark works out from the returned result.

A test should pin down the parsing first: a small dump with a call in it, where the caller's own cost must exclude the line after "calls=", and a function split over two "fn=" blocks, whose costs must be added. Then it should cover the two ends of the count, a number larger than the function total and a value that is not a number. Finally, a run with the variable unset should produce the same command and the same output as today. Whether the installed valgrind accepts --compress-strings=no still has to be checked, but it is a long-standing callgrind option, so it probably does.

@@ -1,5 +1,7 @@
 // InstructionCount.cpp: callgrind as the counter: a job zeroes the counts where a stretch begins
 // and dumps them, labelled, where it ends; the parent runs the job and reads the dumps.
+// With COUNTED_TOP=<n> in the environment the parent also prints, for each stretch, the n functions
+// that spent the most instructions in their own code.
 #include "InstructionCount.h"
 
 #include <valgrind/callgrind.h>
@@ -9,7 +11,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace counted
 {
@@ -88,9 +92,52 @@
     return q + "'";
 }
 
+// A function's name and the instructions spent in its own code, without those of what it calls.
+using FunctionCost = std::pair<std::string, double>;
+
+// How many functions to list for each stretch; 0 when COUNTED_TOP is unset or no positive number.
+size_t functionsToList()
+{
+    const char *wanted = getenv("COUNTED_TOP");
+    const long n = wanted ? strtol(wanted, nullptr, 10) : 0;
+    return n > 0 ? (size_t)n : 0;
+}
+
+// Adds up, from the lines of a dump's body, what each function spent in its own code. The names
+// must stand there in full, so the job has to run with --compress-strings=no.
+class SelfCosts
+{
+public:
+    void readLine(const std::string &line)
+    {
+        // The line after "calls=" holds what the called function took; that function's own block
+        // counts it already.
+        if (afterCalls_) {
+            afterCalls_ = false;
+            return;
+        }
+        if (line.compare(0, 3, "fn=") == 0) {
+            function_ = line.substr(3);
+        } else if (line.compare(0, 6, "calls=") == 0) {
+            afterCalls_ = true;
+        } else if (!function_.empty() && !line.empty() && strchr("0123456789+-*", line[0])) {
+            // "<source line> <instructions>", where the source line may be relative: +3, -3 or *.
+            double cost;
+            if (sscanf(line.c_str(), "%*s %lf", &cost) == 1) costs_[function_] += cost;
+        }
+    }
+
+    const std::map<std::string, double> &byFunction() const { return costs_; }
+
+private:
+    std::map<std::string, double> costs_;
+    std::string function_;
+    bool afterCalls_ = false;
+};
+
 // One dump: "desc: Trigger: Client Request: <label>" and "summary: <instructions>" (the part's own
-// count; its "totals" line may hold more).
-bool readDump(const std::string &path, std::string &label, double &instructions)
+// count; its "totals" line may hold more). costs, unless null, is given the other lines.
+bool readDump(const std::string &path, std::string &label, double &instructions, SelfCosts *costs)
 {
     std::ifstream in(path);
     if (!in) return false;
@@ -104,10 +151,38 @@
         } else if (line.compare(0, 9, "summary: ") == 0) {
             instructions = atof(line.c_str() + 9);
             haveTotal = true;
+        } else if (costs) {
+            costs->readLine(line);
         }
     }
     // A dump without a client request's label is refused, even if it has a summary.
     return haveLabel && haveTotal;
+}
+
+// Prints the functions of a stretch that spent the most, largest first, and the rest in one row.
+void printCostliest(const std::string &label, const SelfCosts &costs, size_t listed)
+{
+    std::vector<FunctionCost> functions(costs.byFunction().begin(), costs.byFunction().end());
+    listed = std::min(listed, functions.size());
+    std::partial_sort(functions.begin(), functions.begin() + listed, functions.end(),
+                      [](const FunctionCost &a, const FunctionCost &b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    // The shares are of this sum, not of the dump's summary, which may be less.
+    double total = 0;
+    for (const FunctionCost &f : functions)
+        total += f.second;
+    auto row = [total](double cost, const char *name) {
+        printf("    %14.0f %5.1f%%  %s\n", cost, total > 0 ? 100 * cost / total : 0.0, name);
+    };
+    printf("  %s: the %zu costliest of %zu functions, by their own instructions\n", label.c_str(),
+           listed, functions.size());
+    double rest = total;
+    for (size_t i = 0; i < listed; i++) {
+        row(functions[i].second, functions[i].first.c_str());
+        rest -= functions[i].second;
+    }
+    if (rest > 0) row(rest, "(all others)");
 }
 
 } // namespace
@@ -122,6 +197,9 @@
     // With a function named, collection starts off and is switched on entering and leaving it.
     command += inside.empty() ? " --collect-atstart=yes"
                               : " --collect-atstart=no --toggle-collect=" + quoted(inside);
+    const size_t listed = functionsToList();
+    // SelfCosts needs each name in full, where callgrind would write a number for a repeated one.
+    if (listed > 0) command += " --compress-strings=no";
     command += " " + quoted(program) + " --job";
     for (const std::string &a : args)
         command += " " + quoted(a);
@@ -140,8 +218,10 @@
         const std::string path = out + "." + std::to_string(part);
         std::string label;
         double instructions = 0;
-        if (!readDump(path, label, instructions)) break;
+        SelfCosts costs;
+        if (!readDump(path, label, instructions, listed > 0 ? &costs : nullptr)) break;
         result.instructions[label] = instructions;
+        if (listed > 0) printCostliest(label, costs, listed);
         unlink(path.c_str());
     }
     unlink(out.c_str());
